The certificate store tests leave several documented cases unchecked. Where a certificate comes with a private key, the lookup test asks only whether some key came back, not whether it belongs to that certificate. There are also no cases for a certificate followed by a chain, a DER certificate with its key beside it, the reserved self-signed copy, a listed file that holds no certificate, the name length limit, replacing a pair with a different one, or adding a certificate without a key. Please cover these, because mail and web services would present the wrong identity if the store mixed pairs up.

The weakest point in the present tests is the loop over the lookup cases. It calls Find, compares the common name, and then compares `key != nullptr` with `withKey`. That proves a key arrived, but not that it is the right one. The case named stray does cover a key that does not fit, because its expected value is false, but the positive cases accept any key at all.

Take the input "mail.example" with `withKey` true. If Find handed back the key of the certificate called both, the present lines would compute `key != nullptr` as true, compare it with true and pass. With the new lines, `KeyFits` asks OpenSSL whether the key matches the certificate, gets a negative answer, and the comparison of false with true fails and prints the name. With the correct key, both versions pass.

I keep the null comparison next to the new one. For stray the two together say precisely what is wanted: no key is returned, and therefore no key fits. If I kept only the fit check, a Find that returned the wrong key for stray would satisfy it, since false would equal false. The older check is the one that catches that mistake, so it has to stay.

The fit check needs the certificate and the key together, and the new cases handle several such pairs. I therefore add a small `StoredPair` struct that holds both pointers and frees them in its destructor. The loop currently frees by hand after its expectations, which is correct on the straight path, but a failing ASSERT returns from the test early and skips any cleanup written below it. With several pairs alive in one test, a destructor is simpler than repeating the frees. Copying is deleted because two copies would free the same objects.

I considered smart pointers with custom deleters instead. Find fills raw `X509**` and `EVP_PKEY**` arguments, so each call would need temporary raw pointers that are then handed over, which is more text than the struct. OpenSSL's free functions accept null, so a pair without a key needs no branch. The existing comment about the stray case said the same thing, and that remark moves to the struct, where it now applies.

The file forms come next. The store's contract says that a certificate file may continue with its chain and its private key, and that a key kept apart lies beside the certificate under the same name. I add an entry called chain, which holds the leaf certificate, then the certificate of both, then the leaf's key. The expected common name is "leaf". A lookup that took the last certificate in the file would return "both" and fail on the name, and its key would not fit either.

The second certificate in that file is self-signed and did not issue the leaf, so it is not a chain that would verify. That is acceptable here because the contract speaks of order within a file and says nothing of verification. The store probably just reads the first certificate. I say in the comment that the second certificate stands where a chain would be, so nobody mistakes the fixture for a real issuer relationship.

The entry called der covers the other form. Its certificate exists in the store folder only as `der.cer`, and its key only as `der.key`. A DER file of this kind contains the certificate alone, so the key has to come from the neighbouring file. The PEM version goes to the tmp folder, because putting it into certs would create a second file with the same friendly name and make the result depend on which one is found first.

DER output is now needed in three places, so the `openssl x509` call moves from the listing test into a fixture member, `WriteDer`. It still asserts that the exit code is 0 and prints the tool's output on failure. One difference matters: an ASSERT inside a helper leaves only the helper, so the calling test continues. That does not hide a failure, since the failure is already recorded, and `MakeCertificatePair` in the fixture header behaves the same way.

The listing test already keeps three kinds of entry out of the list: a text file, a file with nothing before its extension, and a directory. The reserved DER copy is a more interesting exclusion, because it has a valid extension and valid contents. I write it with `kSelfSignedCopyName` rather than a repeated literal, so the test follows the header's constant. The expected number of three certificates stays as the comment states it, and the comment now counts four excluded entries.

A file with a matching extension but no certificate inside is a different situation from an excluded one. The contract describes the list in terms of file names and says that loading an entry returns null when the file holds none. So `broken.pem` with plain text should give a count of one, the name "broken", and a null certificate. I do not assert what Find answers for that name, because the contract leaves room for interpretation there and a guessed return code would be a poor thing to pin down.

For Add, the rejected names already cover an empty name, a leading dot, separators and a line break, but not length. The header allows at most 127 characters. I check both sides of that limit: a name of 127 times 'n' is storable, and Add with 128 times 'n' returns -1. For the accepted side I ask `IsStorableCertificateName` instead of calling Add, so that the same test does not gain a second stored entry that would disturb what it examines afterwards.

The present replacement check adds the same certificate and key twice under "added.example". An Add that kept the earlier files and still returned 0 would look identical afterwards. The new test adds the first pair as "site" and then a different second pair under the same name. After opening the store, `X509_cmp` against the second certificate must give 0 and the key must fit it. If only one of the two files were replaced, either the comparison or the fit would fail.

The same test adds the first certificate as "alone" with a null key. It expects `alone.pem` to exist, `alone.key` not to exist, and a lookup to return the certificate with a null key. Together with "site" that makes two entries in the store. I deliberately leave out adding without a key over a name that already has one, because the contract does not clearly say what becomes of the old key file. Finally, the opening comment speaks of one last test that goes from store to store, so it has to describe both Add tests and mention that some objects are freed through `StoredPair`.

@@ -1,9 +1,10 @@
 /*
  * Tests CCertificateStore on real certificate files that each test builds in its own temporary
  * folder. The listing tests call Open first and then ask for counts, names and pairs by the file
- * name without its extension. The last test runs the other way: it takes a pair out of one store,
- * adds it to a second, inspects the files on disk and opens that second store to find the pair
- * again. Certificates and keys that the store hands out are freed by the test.
+ * name without its extension. The Add tests run the other way: they take pairs out of one store,
+ * add them to a second, inspect the files on disk and open that second store to find the pairs
+ * again. Certificates and keys that the store hands out are freed by the test, by hand or through
+ * StoredPair.
  */
 #include "cert_fixture.h"
 #include "net/cert_store.h"
@@ -30,10 +31,35 @@
     return text;
 }
 
+// A certificate and key received from Find, freed at the end of the scope even when an ASSERT
+// leaves the test early. Both free functions accept null, so a missing key needs no branch.
+struct StoredPair {
+    X509* certificate = nullptr;
+    EVP_PKEY* key = nullptr;
+
+    StoredPair() = default;
+    StoredPair(const StoredPair&) = delete;
+    StoredPair& operator=(const StoredPair&) = delete;
+    ~StoredPair()
+    {
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+    }
+    // Whether there is a key and it belongs to the certificate.
+    bool KeyFits() const { return key && X509_check_private_key(certificate, key) == 1; }
+};
+
 class CertificateStore : public testing::Test {
 protected:
     TempFolder folder;
     std::string Store() const { return folder.Path("certs/"); }
+    // Re-encodes the PEM certificate in file from as DER in file to, both below the folder.
+    void WriteDer(const std::string& from, const std::string& to) const
+    {
+        ToolResult der = RunTool({"openssl", "x509", "-in", folder.Path(from), "-outform", "DER",
+                                  "-out", folder.Path(to)});
+        ASSERT_EQ(der.exitCode, 0) << der.output;
+    }
 };
 
 TEST_F(CertificateStore, AMissingFolderIsNoStore)
@@ -53,11 +79,11 @@
     // Re-encodes web's certificate as DER under another file name. The entry must be listed as
     // signing while its common name stays web, which proves that names come from files and not
     // from subjects.
-    ToolResult der = RunTool({"openssl", "x509", "-in", folder.Path("certs/web.crt"), "-outform",
-                              "DER", "-out", folder.Path("certs/signing.cer")});
-    ASSERT_EQ(der.exitCode, 0) << der.output;
-    // This file and the next two entries must stay out of the list: a wrong extension, nothing
-    // before the extension, and a directory with a matching name. Three certificates remain.
+    WriteDer("certs/web.crt", "certs/signing.cer");
+    // The next four entries must stay out of the list: the DER copy under its reserved name, a
+    // wrong extension, nothing before the extension, and a directory with a matching name. Three
+    // certificates remain.
+    WriteDer("certs/web.crt", std::string("certs/") + kSelfSignedCopyName);
     folder.Write("certs/notes.txt", "not a certificate");
     folder.Write("certs/.pem", "no name");
     std::filesystem::create_directories(folder.Path("certs/dkim.pem"));  // a folder, not a file
@@ -74,6 +100,17 @@
     ASSERT_NE(signing, nullptr);
     EXPECT_EQ(CommonName(signing), "web");
     X509_free(signing);
+}
+
+TEST_F(CertificateStore, AFileWithoutACertificateIsListedButLoadsNone)
+{
+    // The list goes by file names, so only loading the entry shows that nothing is inside.
+    folder.Write("certs/broken.pem", "not a certificate");
+    CCertificateStore store(Store().c_str());
+    ASSERT_EQ(store.Open(), 0);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_STREQ(store.GetName(0), "broken");
+    EXPECT_EQ(store.LoadCertificate(0), nullptr);
 }
 
 TEST_F(CertificateStore, FindIgnoresCaseAndPairsTheKeyThatFits)
@@ -89,6 +126,14 @@
     // The key has the matching file name but not the matching public key. Find must still succeed
     // for stray and report the key as null.
     folder.Write("certs/stray.key", folder.Read("tmp/both.key"));
+    // A second certificate stands where a chain would be, between the leaf and the leaf's key.
+    // Find must return the leaf, not the certificate that follows it.
+    MakeCertificatePair(folder, "tmp/leaf.pem", "tmp/leaf.key", "leaf");
+    folder.Write("certs/chain.pem", folder.Read("tmp/leaf.pem") + folder.Read("tmp/both.pem") +
+                                        folder.Read("tmp/leaf.key"));
+    // The DER file holds the certificate alone, so its key can only come from the file beside it.
+    MakeCertificatePair(folder, "tmp/der.pem", "certs/der.key", "der");
+    WriteDer("tmp/der.pem", "certs/der.cer");
 
     CCertificateStore store(Store().c_str());
     ASSERT_EQ(store.Open(), 0);
@@ -102,16 +147,16 @@
         {"MAIL.EXAMPLE", "mail.example", true},
         {"Both", "both", true},
         {"stray", "stray", false},
+        {"chain", "leaf", true},
+        {"der", "der", true},
     };
     for (const Case& c : cases) {
-        X509* certificate = nullptr;
-        EVP_PKEY* key = nullptr;
-        ASSERT_EQ(store.Find(c.name, &certificate, &key), 0) << c.name;
-        EXPECT_EQ(CommonName(certificate), c.commonName);
-        EXPECT_EQ(key != nullptr, c.withKey) << c.name;
-        X509_free(certificate);
-        // EVP_PKEY_free accepts null, so the stray case needs no branch of its own.
-        EVP_PKEY_free(key);
+        StoredPair found;
+        ASSERT_EQ(store.Find(c.name, &found.certificate, &found.key), 0) << c.name;
+        EXPECT_EQ(CommonName(found.certificate), c.commonName);
+        // The first check catches a wrong key for stray, the second a wrong key for the others.
+        EXPECT_EQ(found.key != nullptr, c.withKey) << c.name;
+        EXPECT_EQ(found.KeyFits(), c.withKey) << c.name;
     }
     // A prefix of mail.example is no match, and a null name is answered with the same code.
     X509* certificate = nullptr;
@@ -134,6 +179,9 @@
     // name cannot lead outside the folder or become a hidden file.
     for (const char* bad : {"", ".hidden", "../escape", "a/b", "a\\b", "line\nbreak"})
         EXPECT_EQ(store.Add(bad, certificate, key), -1) << bad;
+    // A name may have 127 characters and no more.
+    EXPECT_TRUE(IsStorableCertificateName(std::string(127, 'n').c_str()));
+    EXPECT_EQ(store.Add(std::string(128, 'n').c_str(), certificate, key), -1);
     ASSERT_EQ(store.Add("added.example", certificate, key), 0);
     ASSERT_EQ(store.Add("added.example", certificate, key), 0);  // replaces
 
@@ -165,4 +213,33 @@
     EVP_PKEY_free(key);
 }
 
+TEST_F(CertificateStore, AddReplacesAnotherPairAndTakesACertificateAlone)
+{
+    MakeCertificate(folder, "tmp/first", "first.example");
+    MakeCertificate(folder, "tmp/second", "second.example");
+    CCertificateStore source(folder.Path("tmp").c_str());
+    ASSERT_EQ(source.Open(), 0);
+    StoredPair first, second;
+    ASSERT_EQ(source.Find("first", &first.certificate, &first.key), 0);
+    ASSERT_EQ(source.Find("second", &second.certificate, &second.key), 0);
+
+    CCertificateStore store(Store().c_str());
+    ASSERT_EQ(store.Add("site", first.certificate, first.key), 0);
+    ASSERT_EQ(store.Add("site", second.certificate, second.key), 0);
+    ASSERT_EQ(store.Add("alone", first.certificate, nullptr), 0);
+    EXPECT_TRUE(folder.Exists("certs/alone.pem"));
+    EXPECT_FALSE(folder.Exists("certs/alone.key"));
+
+    ASSERT_EQ(store.Open(), 0);
+    EXPECT_EQ(store.Count(), 2);
+    // Both files of site must come from the second pair; a key left from the first would not fit.
+    StoredPair site, alone;
+    ASSERT_EQ(store.Find("site", &site.certificate, &site.key), 0);
+    EXPECT_EQ(X509_cmp(site.certificate, second.certificate), 0);
+    EXPECT_TRUE(site.KeyFits());
+    ASSERT_EQ(store.Find("alone", &alone.certificate, &alone.key), 0);
+    EXPECT_EQ(X509_cmp(alone.certificate, first.certificate), 0);
+    EXPECT_EQ(alone.key, nullptr);
+}
+
 }  // namespace
